When Java code under the host activity tests throws, the tests do not say so. The exception stays pending in the JNI environment, and an answer of false is read from a call that never finished, so a check expecting false can pass although the callback broke. Later JNI calls then run with the exception still pending. An exception from creating or destroying the activity, from its lifecycle and back calls, from an audio focus change or from an inset dispatch should fail the running test, name the call and the exception, and leave the next call unaffected.

The fixture drives the activity through raw JNI calls. callBoolean and callVoid look the method up, call it and drop the class reference, and changeFocus and dispatchInsets do the same for the stand-ins of Android's classes. None of them asks afterwards whether the Java side threw. JNI reports an exception only through the environment, so a C++ caller that does not look never learns of it.

The first consequence is a check that can pass for the wrong reason. When a Java method throws, the value that CallBooleanMethod or CallStaticBooleanMethod hands back has no meaning, and in practice it is usually zero. A zero jboolean reads as false. After onStop, the audio focus test has EXPECT_FALSE(changeFocus(kLoss)), which is meant to show that the focus was given up. If the listener were still registered and threw on that change, the same expectation would very likely be satisfied.

The second consequence is that the exception outlives the call that raised it. JNI permits only a short list of functions while an exception is pending, mostly those that inspect or clear it and those that release references. The fixture goes straight on to FindClass, GetObjectClass and further method calls, which are not on that list. The result may be a crash or a strange failure in a later helper, far from the callback that broke.

I want one small function that runs directly after a Java call: it takes the pending exception, clears it and records a test failure. I call it expectNoJavaException and give it the name of the call, so the message reads like "onResume threw" followed by the exception's own toString, which carries the class and the message. It has to clear the exception before it asks for that text, because calling toString is itself a Java call.

ExceptionDescribe would be shorter, since it prints a stack trace and clears the exception. However, it writes to the process's error stream, apart from the test's result, and the recorded failure would still not say what was thrown. Putting the text into the failure keeps the two together, and it also lets a test match on it. The cost is losing the stack trace, which I accept because the call name already narrows the place down.

The failure should be non-fatal. A fatal assertion can only be used in functions returning void, and callBoolean and changeFocus return values. ADD_FAILURE works in both kinds of helper, and the test still fails even if the surrounding EXPECT_FALSE is content with the value it receives. Once the exception is cleared, the rest of the test can carry on making legal JNI calls.

Take changeFocus(kLoss) after onStop, with a listener that throws IllegalStateException. Under the present lines, held is most likely false, the EXPECT_FALSE passes, and destroyActivity starts with the exception pending. Under the new lines the expectation may still pass, but the test fails with "standInChange threw java.lang.IllegalStateException", and destroyActivity starts clean. When nothing throws, ExceptionOccurred returns null, the function returns at once and the helper's result is the same as before.

Creation and destruction need the same treatment, because onCreate and onDestroy are app code too. The check after java_host::createActivity covers the first. For the second, the pair of java_host::destroyActivity and activity = nullptr is written out in two tests, and TearDown calls the former as well. I fold these into one destroy member on the fixture, so that the check for onDestroy lives in one place. It nulls the pointer before reporting, so TearDown cannot destroy the same activity twice.

java_host::createActivity takes a global reference after onCreate returns and before my check can run, so one JNI call there still happens with an exception pending. That helper belongs to a shared header, and I leave it alone. The check right after it still turns a throwing onCreate into a failure that names the step, provided that reference call gets through, which it probably does on the desktop VM. On the destroy side, the helper only releases references after onDestroy, which JNI allows.

There are two edge cases inside the reporting function. The exception's toString may itself throw, so I check again, clear that second exception and fall back to a generic wording instead of reading an undefined reference. The local references also need releasing, because the test thread never returns to Java and its local references would otherwise pile up. A null text is possible on the fallback path, so the release loop skips nulls, as dispatchInsets already does.

The new behaviour needs tests of its own, since a reporter that silently reports nothing would look just like healthy code. The JDK offers classes that throw predictably, so no stand-in has to change. A java.util.Scanner over "text" answers true to hasNext while it is open and throws IllegalStateException once it is closed, which exercises callBoolean in both states. Calling notify on a plain Object without holding its monitor throws IllegalMonitorStateException, which exercises callVoid.

Both tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. The macro demands exactly one failure containing the given text, so it pins the call name and the exception class together. Each test then asserts that ExceptionCheck is false, which pins the clearing. The expectations on focus, insets and keys keep their present values, because the healthy path through the helpers does not change.

@@ -2,6 +2,7 @@
 // Android's classes: back reaches SDL as a key on Android 13 and later, the
 // audio focus and the display cutout reach the game through the natives that
 // JNI_OnLoad registers, and host calls work from any native thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,9 +24,30 @@
   env()->DeleteLocalRef(version);
 }
 
+// Fails the test when the Java code run by `call` threw, and clears the
+// exception: the call's result means nothing then, and JNI allows hardly any
+// further call while an exception is pending.
+void expectNoJavaException(const char* call) {
+  jthrowable thrown = env()->ExceptionOccurred();
+  if (!thrown) return;
+  env()->ExceptionClear();
+  jclass type = env()->GetObjectClass(thrown);
+  jobject text = env()->CallObjectMethod(thrown, env()->GetMethodID(type, "toString", "()Ljava/lang/String;"));
+  if (env()->ExceptionCheck()) {  // toString threw as well
+    env()->ExceptionClear();
+    text = nullptr;
+  }
+  const char* chars = text ? env()->GetStringUTFChars(jstring(text), nullptr) : nullptr;
+  ADD_FAILURE() << call << " threw " << (chars ? chars : "a Java exception without a text");
+  if (chars) env()->ReleaseStringUTFChars(jstring(text), chars);
+  for (jobject local : {text, jobject(type), jobject(thrown)})
+    if (local) env()->DeleteLocalRef(local);
+}
+
 jboolean callBoolean(jobject object, const char* method) {
   jclass type = env()->GetObjectClass(object);
   jboolean result = env()->CallBooleanMethod(object, env()->GetMethodID(type, method, "()Z"));
+  expectNoJavaException(method);
   env()->DeleteLocalRef(type);
   return result;
 }
@@ -33,6 +55,7 @@
 void callVoid(jobject object, const char* method) {
   jclass type = env()->GetObjectClass(object);
   env()->CallVoidMethod(object, env()->GetMethodID(type, method, "()V"));
+  expectNoJavaException(method);
   env()->DeleteLocalRef(type);
 }
 
@@ -50,22 +73,32 @@
     takeSdlKeys();
   }
   void TearDown() override {
-    if (activity) java_host::destroyActivity(activity);
+    if (activity) destroy();
     setSdk(36);
   }
   void create(int sdk) {
     setSdk(sdk);
     activity = java_host::createActivity();
+    expectNoJavaException("onCreate");
+  }
+  // Forgets the activity before reporting, so that TearDown never destroys it
+  // a second time.
+  void destroy() {
+    java_host::destroyActivity(activity);
+    activity = nullptr;
+    expectNoJavaException("onDestroy");
   }
   // The system's audio focus calls, on the stand-in of AudioManager.
   static void resetFocus(bool grant) {
     jclass type = env()->FindClass("android/media/AudioManager");
     env()->CallStaticVoidMethod(type, env()->GetStaticMethodID(type, "standInReset", "(Z)V"), jboolean(grant));
+    expectNoJavaException("standInReset");
     env()->DeleteLocalRef(type);
   }
   static bool changeFocus(int change) {
     jclass type = env()->FindClass("android/media/AudioManager");
     bool held = env()->CallStaticBooleanMethod(type, env()->GetStaticMethodID(type, "standInChange", "(I)Z"), change);
+    expectNoJavaException("standInChange");
     env()->DeleteLocalRef(type);
     return held;
   }
@@ -84,6 +117,7 @@
         decor,
         env()->GetMethodID(viewType, "standInDispatch", "(Landroid/view/WindowInsets;)Landroid/view/WindowInsets;"),
         insets);
+    expectNoJavaException("standInDispatch");
     for (jobject local : {back, jobject(viewType), decor, insets, jobject(insetsType), cutout, jobject(cutoutType)})
       if (local) env()->DeleteLocalRef(local);
   }
@@ -119,12 +153,32 @@
 
 constexpr int kGain = 1, kLoss = -1, kLossTransient = -2, kLossTransientCanDuck = -3;
 
+// The helpers themselves, on classes of the JDK that throw predictably.
+TEST_F(HostActivity, AJavaCallThatThrowsDoesNotPassForAnAnswerOfFalse) {
+  jclass type = env()->FindClass("java/util/Scanner");
+  jstring text = env()->NewStringUTF("text");
+  jobject scanner = env()->NewObject(type, env()->GetMethodID(type, "<init>", "(Ljava/lang/String;)V"), text);
+  EXPECT_TRUE(callBoolean(scanner, "hasNext"));
+  callVoid(scanner, "close");
+  EXPECT_NONFATAL_FAILURE(callBoolean(scanner, "hasNext"), "hasNext threw java.lang.IllegalStateException");
+  EXPECT_FALSE(env()->ExceptionCheck()) << "the exception was left to the next call";
+  for (jobject local : {scanner, jobject(text), jobject(type)}) env()->DeleteLocalRef(local);
+}
+
+TEST_F(HostActivity, AJavaCallWithoutAResultReportsItsExceptionToo) {
+  jclass type = env()->FindClass("java/lang/Object");
+  jobject plain = env()->NewObject(type, env()->GetMethodID(type, "<init>", "()V"));
+  // This thread does not hold the object's monitor.
+  EXPECT_NONFATAL_FAILURE(callVoid(plain, "notify"), "notify threw java.lang.IllegalMonitorStateException");
+  EXPECT_FALSE(env()->ExceptionCheck()) << "the exception was left to the next call";
+  for (jobject local : {plain, jobject(type)}) env()->DeleteLocalRef(local);
+}
+
 TEST_F(HostActivity, BackFromAndroid13OnIsAPressAndReleaseOfSdlsBackKey) {
   create(36);
   ASSERT_TRUE(callBoolean(activity, "standInBack")) << "no back callback registered";
   EXPECT_EQ(takeSdlKeys(), u"down 4,up 4");  // KEYCODE_BACK, which SDL makes its back key
-  java_host::destroyActivity(activity);
-  activity = nullptr;
+  destroy();
 
   // Before API 33 Android still sends KEYCODE_BACK, straight to SDL.
   create(32);
@@ -165,8 +219,7 @@
     }
     callVoid(activity, "onStop");
     EXPECT_FALSE(changeFocus(kLoss)) << "the focus was kept after the game left the screen";
-    java_host::destroyActivity(activity);
-    activity = nullptr;
+    destroy();
   }
 }
 
